When someone mistypes an option value, ulvexctl gives little help. A wrong word for an option with fixed choices gets only the parser library's refusal, even when it is one slip away from a valid choice. A number option without bounds has no check of ours, so a bad value is left to the library instead of getting our "must be …, not …" sentence.

Name the likely choice when one clearly stands out, and say what kind of number is expected. Number options should refuse an empty value and call it empty. Non-empty values accepted today, the existing bound messages and the help should stay the same.

The wrappers around the command-line parser treat bad values unevenly. `positive`, `nonNegative` and `range` each refuse with a sentence of our own, "must be …, not …", which says what the option takes and repeats what was typed. `oneOf` passes `CLI::IsMember` straight to `check`, so its refusal is whatever the library says. The numeric `addOption` overloads attach no check, so a bad number is only discovered when the library converts it.

The cost falls on the person at the terminal. TrustCACommand offers install and remove through `oneOf`. Someone who types "isntall" is refused, but has to compare the words to find the slip. The program knows the choices and can do that comparison itself.

For choices I keep the library's refusal and append to it. `oneOf` still asks `CLI::IsMember` whether the text is a member, so exactly the same words are accepted, and the validator carries over the member check's description, which is what the help shows. Writing a whole new sentence would look more uniform, but it would discard a usable message for no gain. This is also how `range` already works: it lets `CLI::Range` decide and only words the result.

The suggestion comes from an edit distance in `typingDistance`. It counts a missing, extra or wrong character as one error, and two swapped neighbours as one error too, because swapping is among the commonest slips. Without the swap rule "isntall" would be two errors away from "install". With it the distance is one, and the refusal ends with "; did you mean install?".

How many errors to forgive matters more than the algorithm. I allow one for every four characters of the choice, so "install" and "remove" forgive one each. A looser rule of one in three would forgive two for "install", and "uninstall" is exactly two away. The program would then suggest installing to someone who most likely wants to remove. With one in four, "uninstall" gets the plain refusal and no suggestion.

Short words follow from the same division. A choice of two or three characters forgives no error, so "no" never leads to "on". Such choices can still be suggested when only the letter case differs or when the typed text is the beginning of the word. If two choices are equally near, `closestChoice` returns nothing, because a guess between them would be arbitrary.

Case and beginnings need a little care together. A text that differs only in case returns its choice at once, so with "wpa" and "wpa2" on offer, "WPA" suggests "wpa" although it also begins "wpa2". A beginning counts as distance zero, so "inst" leads to "install" despite three missing letters. The empty text begins every word, so it is excluded before the loop.

For numbers, the type check must not be stricter than the conversion that follows. `std::from_chars` would be the obvious tool, since `numberAtLeast` uses it, but the library probably accepts spellings that it refuses, such as hexadecimal. I therefore use `CLI::Range` over the whole span of the type, which asks the library's own conversion and sets no further limit. Its description is left empty so that the help gains nothing.

Take "1500x" for an integer option without bounds. Under the present lines our code says nothing about it, and the library refuses it in its own words during conversion. Under the new lines the answer is "must be a whole number, not 1500x". A text such as "99999999999999999999" is a whole number, so that sentence would be wrong for it. `beyondInteger` recognises the overflow, and the refusal gives the limits of `std::int64_t` instead.

The order of the checks needs thought. If the type check ran first, "abc" given to an option with `range(100, 10000)`, as PingDFCommand has, would be told "must be a whole number", whereas today it is told "must be 100…10000". The second is more useful, and it is what people get now. So the bounds go in through `transform`, which the library runs ahead of everything added with `check`. The validators passed that way leave the text untouched, so nothing is actually transformed.

I considered attaching the type check only when no bound follows, but `addOption` returns before any refinement is called and cannot know. Putting the bounds in front settles it without any state in the `Option` wrapper. It also suits options that main.cpp probably builds directly on the parser: they have no type check from here, and their bound works as before.

The empty value is the one place where acceptance may change. The library may turn an empty text into zero for an unbounded number, which I still have to check for the version in use. Either way it is refused now, which is right, because an unset shell variable should not become a number. The bounds already refuse it, but their sentence breaks off after "not". `mustBe` completes it with "an empty value" for the bounds and the type checks alike.

All our own refusals now go through `mustBe`, so the wording cannot drift apart. For a non-empty text it builds the same string as before: 12 against `range(1, 10)` still gives "must be 1…10, not 12", and "1.5s" against `positive` still gives "must be a number above 0, not 1.5s". The public signatures are unchanged, so no command file has to be touched.

Tests should pin "isntall" with its suggestion, "uninstall" without one, a difference in case only, and a tie. For numbers they should cover "1500x", an overflowing integer and an empty value, on both a bounded and an unbounded option. A non-number on an option with `range` should still get the bounds sentence, since that is what fails if the order of the checks is ever lost. The help of an unbounded number option should show no new text.

@@ -6,10 +6,16 @@
  * connection, and passes the resulting Called to report. There failed() separates an answer from a
  * refusal, and that choice sets both the output stream and the exit status. The lookups by name or
  * position treat a missing value as absent instead of reading past the list.
+ *
+ * The wrappers also word the refusal of a bad option value. Numbers are refused with "must be …,
+ * not …", and a mistyped choice gets the library's refusal with the likely choice added, when one
+ * clearly stands out.
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -23,6 +29,80 @@
 namespace {
 
 using client::Value;
+
+// The one shape of a refusal worded here: what the option takes, then what was typed. An empty
+// value is named as such, since the sentence would otherwise break off after "not".
+std::string mustBe(const std::string& expected, const std::string& text) {
+    return "must be " + expected + ", not " + (text.empty() ? "an empty value" : text);
+}
+
+// Lowers the ASCII letters only: the choices are the program's own words, and the C library's
+// tolower would depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of typing errors between two words: a missing, an extra or a wrong character counts
+// as one, and so do two neighbours that changed places ("isntall").
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough: the current one, the one before it, and the one
+    // before that, which only the swapped neighbours look at. row[j] is the distance between the
+    // characters of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped =
+                i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The choice that the typed text was probably meant to be; absent when none is near, or when two
+// are equally near and naming one would be a guess.
+std::optional<std::string> closestChoice(const std::string& typed,
+                                         const std::vector<std::string>& choices) {
+    // Every word begins with the empty text, so it says nothing about what was meant.
+    if (typed.empty()) return std::nullopt;
+    const std::string wanted = lowered(typed);
+    const std::string* closest = nullptr;
+    std::size_t shortest = 0;
+    bool tied = false;
+    for (const auto& choice : choices) {
+        const std::string candidate = lowered(choice);
+        // Only the case differs: no other choice can be nearer, not even a longer one that begins
+        // with the same letters.
+        if (candidate == wanted) return choice;
+        // The beginning of a choice ("inst") is an abbreviation, not a row of missing letters.
+        const std::size_t distance =
+            candidate.starts_with(wanted) ? 0 : typingDistance(wanted, candidate);
+        // One error for every four characters of the choice. With more, "uninstall" would be
+        // answered with "install", its opposite, and "no" with "on".
+        if (distance > candidate.size() / 4) continue;
+        if (closest == nullptr || distance < shortest) {
+            closest = &choice;
+            shortest = distance;
+            tied = false;
+        } else if (distance == shortest) {
+            tied = true;
+        }
+    }
+    if (closest == nullptr || tied) return std::nullopt;
+    return *closest;
+}
 
 // A number above zero (or at least zero); the message names the bound instead of printing the
 // largest double, as the library's own range check does.
@@ -41,10 +121,57 @@
             // To the parser an empty string from a validator means the value is accepted; any
             // other text is the error message.
             if (fits) return {};
-            return "must be a number " + std::string(inclusive ? "of 0 or more" : "above 0") +
-                   ", not " + text;
+            return mustBe(inclusive ? "a number of 0 or more" : "a number above 0", text);
         },
         name);
+}
+
+// Whether the text is a whole number in plain digits whose only fault is its size.
+bool beyondInteger(const std::string& text) {
+    std::int64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc::result_out_of_range && end == last;
+}
+
+// The type check of an integer option. The library's range check over the whole span of the type
+// refuses only what the library cannot convert, so every spelling it reads stays allowed. The
+// description is empty because the help already names the type.
+CLI::Validator wholeNumber() {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const CLI::Range converts(Limits::min(), Limits::max());
+    return CLI::Validator(
+        [converts](std::string& text) -> std::string {
+            std::string checked = text;
+            if (converts(checked).empty()) return {};
+            // "a whole number" would be no answer to somebody who typed one.
+            if (beyondInteger(text))
+                return mustBe(std::to_string(Limits::min()) + "…" + std::to_string(Limits::max()),
+                              text);
+            return mustBe("a whole number", text);
+        },
+        std::string());
+}
+
+// The same for a floating-point option. The span runs between the infinities, so it sets no bound
+// of its own.
+CLI::Validator anyNumber() {
+    using Limits = std::numeric_limits<double>;
+    const CLI::Range converts(-Limits::infinity(), Limits::infinity());
+    return CLI::Validator(
+        [converts](std::string& text) -> std::string {
+            std::string checked = text;
+            if (converts(checked).empty()) return {};
+            return mustBe("a number", text);
+        },
+        std::string());
+}
+
+// Adds a bound that is checked before the option's type. Both refuse "abc", and the first refusal
+// is the one printed: the bound says more than the type does. The library runs what transform
+// adds ahead of what check adds; the bounds themselves leave the text as it is.
+void checkFirst(CLI::Option& option, CLI::Validator bound) {
+    option.transform(std::move(bound));
 }
 
 // A function-local static is built at its first use, so a registration object in another file can
@@ -110,17 +237,30 @@
 }
 
 Option& Option::oneOf(std::vector<std::string> choices) {
-    option_->check(CLI::IsMember(std::move(choices)));
+    // The library still decides what is a member and words the refusal and the help; only the
+    // suggestion is added. Held as a plain Validator, which is what check would store anyway and
+    // which copies without meeting IsMember's constructor templates.
+    const CLI::Validator member = CLI::IsMember(choices);
+    option_->check(CLI::Validator(
+        [member, choices](std::string& text) -> std::string {
+            std::string checked = text;
+            const std::string refused = member(checked);
+            if (refused.empty()) return {};
+            const auto meant = closestChoice(text, choices);
+            if (!meant) return refused;
+            return refused + "; did you mean " + *meant + "?";
+        },
+        member.get_description()));
     return *this;
 }
 
 Option& Option::positive() {
-    option_->check(numberAtLeast(0, false));
+    checkFirst(*option_, numberAtLeast(0, false));
     return *this;
 }
 
 Option& Option::nonNegative() {
-    option_->check(numberAtLeast(0, true));
+    checkFirst(*option_, numberAtLeast(0, true));
     return *this;
 }
 
@@ -130,13 +270,13 @@
     const std::string bounds = std::to_string(low) + "…" + std::to_string(high);
     const CLI::Range inRange(low, high);
     // The library names the flag before the message.
-    option_->check(CLI::Validator(
+    checkFirst(*option_, CLI::Validator(
         [inRange, bounds](std::string& text) -> std::string {
             // A validator may change the text it is given, so the library's check runs on a copy
             // and the option's own text stays as typed.
             std::string checked = text;
             if (inRange(checked).empty()) return {};
-            return "must be " + bounds + ", not " + text;
+            return mustBe(bounds, text);
         },
         "[" + bounds + "]"));
     return *this;
@@ -145,6 +285,10 @@
 // The parser keeps a reference to the variable and writes to it while parsing, so the variable
 // must live at least until then, and until the runner has read it. This holds for every overload
 // and for addFlag. An optional stays empty when the option is not given.
+//
+// The overloads for numbers also attach a check of the type, so a text that is no number is
+// refused in this program's words before the library tries to convert it. A text option takes
+// anything until oneOf narrows it.
 Option Subcommand::addOption(std::string name, std::string& value, std::string description) {
     return Option(app_->add_option(std::move(name), value, std::move(description)));
 }
@@ -160,16 +304,19 @@
 }
 
 Option Subcommand::addOption(std::string name, std::int64_t& value, std::string description) {
-    return Option(app_->add_option(std::move(name), value, std::move(description)));
+    auto* option = app_->add_option(std::move(name), value, std::move(description));
+    return Option(option->check(wholeNumber()));
 }
 
 Option Subcommand::addOption(std::string name, std::optional<std::int64_t>& value,
                              std::string description) {
-    return Option(app_->add_option(std::move(name), value, std::move(description)));
+    auto* option = app_->add_option(std::move(name), value, std::move(description));
+    return Option(option->check(wholeNumber()));
 }
 
 Option Subcommand::addOption(std::string name, double& value, std::string description) {
-    return Option(app_->add_option(std::move(name), value, std::move(description)));
+    auto* option = app_->add_option(std::move(name), value, std::move(description));
+    return Option(option->check(anyNumber()));
 }
 
 Option Subcommand::addFlag(std::string name, bool& value, std::string description) {
